While the dial waits for the modem's answer, only CONNECT, BUSY and NO CARRIER mean anything to it. A modem that reports ERROR, NO DIALTONE (or NO DIAL TONE), NO ANSWER, BLACKLISTED or DELAYED has already given up, yet the operator sits through the 120-second count and is then told it timed out. Each of these reports should end the wait as a failure as soon as its line is complete, with its own reason in the status line. While the count runs, the status line should also say when the modem reports RINGING or a detected carrier.

CheckAnswer looks for CONNECT and then for two failure texts, BUSY and NO CARRIER. Anything else the modem says stays in answer, is trimmed to its tail and has no effect. The machine remains in the Answer phase until the tick loop in Poll reaches kAnswerSeconds and ends with "[连接超时]".

That is wrong for several result codes that Hayes-compatible modems commonly send. ERROR means the dial command was refused, NO DIALTONE means the telephone line is dead, and NO ANSWER means the far end never picked up. Some modems also refuse a number themselves, with BLACKLISTED or with DELAYED and a time. In all these cases the modem is finished, so further waiting cannot succeed.

The cost to the operator is real, because OK and Cancel are disabled when the answer wait begins. Esc still works, and the status line offers it, but nothing there tells the operator that the modem has already given up. The final text is also misleading: a timeout suggests a slow far end, while the actual cause may be an unplugged telephone cable.

Take the number 123 and a modem that refuses the command. The reply read in EchoWait is "attd123\r\r\nERROR\r\n", so answer becomes "\r\r\nERROR\r\n". Under the present lines CheckAnswer finds none of its three words and returns Running, and the count goes on to 120. Under the new lines ERROR is found at index 3, with LF before it and CR at index 8, so the same Poll ends the dial. The status line then reads "正在连接...0/120 秒. [连接失败:拨号命令被拒绝]".

I could add more if statements beside the BUSY test, but each failure is just a text paired with a suffix. A table, kFailures, expresses that directly and turns the lookup into one loop. BUSY and NO CARRIER move into it as its first two entries, in their present order and with their present suffixes, so an answer that holds either of them gives the same result as today.

How a text has to match matters more than the table itself. BUSY and NO CARRIER are accepted anywhere in the answer, and I keep that, because tightening it could lose an answer that is recognised now. ERROR is a much more ordinary word, and a modem could print it inside a longer informational line before CONNECT. Ending the dial on such a line would break a call that succeeds today. The added failure texts must therefore begin a line, and that line must have ended with CR or LF.

DELAYED needs slightly different handling, because a modem may put the remaining time on the same line, as in "DELAYED 00:01:00". It therefore uses a rule that accepts further text up to the line end. The other added failures must fill their line exactly, so "ERROR CONTROL" does not count as ERROR.

Requiring the line end also settles reports that are split between two reads. If one Poll collects "\r\nNO AN" and the next collects "SWER\r\n", the first check finds nothing and the second sees the whole line. If "\r\nNO ANSWER" arrives without its terminator, the wait continues until the CR comes. That normally costs one more Poll, and it prevents a decision on a line that is still growing.

A text at index 0 of answer deliberately does not count as starting a line. In EchoWait that position directly follows the echoed number, where the echo of the CR is expected first. After trimming, it may be the middle of a line that was cut. Trimming happens only after both lookups, so a complete report is always examined before any of its bytes can be dropped.

CONNECT keeps its priority. It is tested before the table, so an answer holding both CONNECT and a failure report still counts as connected, as it does today for CONNECT with BUSY. I extend the comment there, because the rule now covers more than BUSY.

The same lookup can serve reports that do not end the wait. RINGING tells the operator that the number was dialled and the far end is being called. A line such as "CARRIER 9600" says that the modems are already negotiating, which is a poor moment to press Esc. Both go into a second table, kProgress, and the tick uses the suffix found there instead of the fixed "[ESC停止连接]". The carrier entry comes first because it is the later stage of a call. Its text includes the trailing space and must start a line, so NO CARRIER cannot match it.

I derive the progress suffix from answer at each tick rather than storing it. A stored stage would need a new member in the class and would have to be cleared for every dial, whereas answer is already there. Between Polls it holds at most 127 bytes, so the search is trivial. The consequence is that a progress report appears with the next tick, and that the plain hint returns if enough later bytes push the report out of the tail. Both are acceptable for a hint. With "\r\nRINGING\r\n" read just after the fourth tick, the present lines show "正在连接...5/120 秒. [ESC停止连接]" at the fifth, and the new ones show "正在连接...5/120 秒. [对方振铃中,ESC停止连接]".

Callers need no change. The settings dialog polls while State is Running and gets Failed as it already does for BUSY, only earlier than the timeout. Ending through EndWait matters here, since it is declared to enable OK and Cancel again along with the failure. Whether any existing test sends one of the new texts and expects the wait to go on still has to be checked, though that is unlikely.

Tests should pin each new failure text with its suffix and the count at which it arrives, including an ERROR that comes together with the echo. They should also cover a report split over two reads, one without its line end, and "\r\nERROR CONTROL\r\n" followed by CONNECT, which must still connect. For progress, a test should check the suffix at the tick after RINGING, the change to the carrier suffix, and that the count still reaches the timeout when nothing else arrives.

@@ -2,8 +2,10 @@
  * Runs a modem dial as a state machine that advances only when the caller passes in the time.
  * Start checks the line format and the number length, sends "atz" and waits. At each deadline,
  * Poll reads the reset reply, sends the dial command, checks the echo and then enters the answer
- * wait. In that wait it counts seconds and collects reads until it sees CONNECT, BUSY or NO
- * CARRIER, or until 120 s pass. After CONNECT comes a settling wait, then a purge and Connected.
+ * wait. In that wait it counts seconds and collects reads until it sees CONNECT or one of the
+ * reports in kFailures, or until 120 s pass. The reports in kProgress do not end the wait; they
+ * only change what the status line says beside the counter. After CONNECT comes a settling wait,
+ * then a purge and Connected.
  * Every end sets phase Done, so later Polls only repeat the stored result.
  */
 #include "settings/DialModem.h"
@@ -28,6 +30,85 @@
 constexpr size_t kChunkSize = 65536;
 
 constexpr const char* kCaptionError = "错误";
+
+// How the text of a report has to stand in the answer to count.
+enum class Match {
+    Anywhere,  // at any position, even in a line that is still arriving
+    OwnLine,   // as a finished line with nothing else in it
+    LineStart, // at the start of a finished line; details may follow it there
+};
+
+// Something the modem may say during the answer wait, and what the status line
+// then shows after the counter.
+struct Report {
+    const char* text;
+    Match match;
+    const char* suffix;
+};
+
+// The reports that end the dial. The table is searched from the top, and the
+// first report found gives the reason.
+constexpr Report kFailures[] = {
+    {"BUSY", Match::Anywhere, "[连接失败:对方忙.]"},
+    {"NO CARRIER", Match::Anywhere, "[连接失败:没有载波]"},
+    // The rest must be lines of their own: a word like ERROR may also occur
+    // inside a line that a modem prints on its way to CONNECT.
+    {"NO DIALTONE", Match::OwnLine, "[连接失败:没有拨号音]"},
+    {"NO DIAL TONE", Match::OwnLine, "[连接失败:没有拨号音]"},
+    {"NO ANSWER", Match::OwnLine, "[连接失败:无人接听]"},
+    {"ERROR", Match::OwnLine, "[连接失败:拨号命令被拒绝]"},
+    // The modem itself refuses the number, for good or for a time that it may
+    // give on the same line ("DELAYED 00:01:00").
+    {"BLACKLISTED", Match::OwnLine, "[连接失败:号码被Moderm禁拨]"},
+    {"DELAYED", Match::LineStart, "[连接失败:Moderm要求稍后重拨]"},
+};
+
+// The reports that only tell how far the call has come, the latest stage first.
+constexpr Report kProgress[] = {
+    // The space keeps out longer words; the line speed follows it.
+    {"CARRIER ", Match::LineStart, "[已检测到载波,ESC停止连接]"},
+    {"RINGING", Match::OwnLine, "[对方振铃中,ESC停止连接]"},
+};
+
+bool IsLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
+
+bool Holds(const std::string& answer, const Report& report) {
+    const std::string text = report.text;
+    size_t at = answer.find(text);
+    if (report.match == Match::Anywhere)
+        return at != std::string::npos;
+    for (; at != std::string::npos; at = answer.find(text, at + 1)) {
+        // The very first byte does not count as a line start: it follows the
+        // echoed number, or the line it belongs to was cut.
+        if (at == 0 || !IsLineEnd(answer[at - 1]))
+            continue;
+        size_t end = at + text.size();
+        if (report.match == Match::LineStart)
+            end = answer.find_first_of("\r\n", end);
+        // Also false for npos, when the line has not ended yet.
+        if (end < answer.size() && IsLineEnd(answer[end]))
+            return true;
+    }
+    return false;
+}
+
+// The first report of the table that the answer holds, or nullptr.
+template <size_t N>
+const Report* FindReport(const Report (&reports)[N], const std::string& answer) {
+    for (const Report& report : reports) {
+        if (Holds(answer, report))
+            return &report;
+    }
+    return nullptr;
+}
+
+// What stands after the counter while the wait goes on.
+const char* WaitSuffix(const std::string& answer) {
+    const Report* progress = FindReport(kProgress, answer);
+    return progress ? progress->suffix : "[ESC停止连接]";
+}
 
 } // namespace
 
@@ -118,8 +199,9 @@
         if (reply.empty() || echo == std::string::npos)
             return Fail("发送拨号命令后Moderm没有返回或返回错误数据.请确认链路并复位Moderm",
                         kCaptionError);
-        // A quick modem may already have answered after its echo; that answer
-        // counts rather than being thrown away with the echo.
+        // A quick modem may already have answered after its echo, above all one
+        // that refuses the command; that answer counts rather than being thrown
+        // away with the echo.
         answer = reply.substr(echo + dialCommand.size());
         // The buttons are enabled again only through EndWait; on CONNECT they stay disabled.
         host.EnableOkCancel(false);
@@ -128,7 +210,7 @@
         host.ShowStatus("正在连接...0/120 秒. (ESC停止连接)");
         phase = Phase::Answer;
         // The bytes after the echo are checked at once, so a CONNECT that came with the echo
-        // counts.
+        // counts, and an ERROR that came with it ends the wait at 0 seconds.
         return CheckAnswer(now);
     }
 
@@ -138,7 +220,8 @@
         while (now >= nextTick) {
             nextTick += kTick;
             ++seconds;
-            ShowCount("[ESC停止连接]");
+            // A progress report read by an earlier Poll shows from this tick on.
+            ShowCount(WaitSuffix(answer));
             if (seconds >= kAnswerSeconds)
                 return EndWait("[连接超时]");
         }
@@ -159,18 +242,18 @@
 }
 
 DialModem::Result DialModem::CheckAnswer(Millis now) {
-    // CONNECT is tested first, so an answer holding both CONNECT and BUSY counts as connected.
+    // CONNECT is tested first, so an answer holding both CONNECT and BUSY, or any other failure
+    // report, counts as connected.
     if (answer.find("CONNECT") != std::string::npos) {
         ShowCount("[连接成功]");
         phase = Phase::Settling; // the buttons stay disabled: the dialog closes next
         deadline = now + kConnectWait;
         return result;
     }
-    if (answer.find("BUSY") != std::string::npos)
-        return EndWait("[连接失败:对方忙.]");
-    if (answer.find("NO CARRIER") != std::string::npos)
-        return EndWait("[连接失败:没有载波]");
-    // Only the tail can still complete a word split between two reads.
+    if (const Report* failure = FindReport(kFailures, answer))
+        return EndWait(failure->suffix);
+    // Only the tail can still complete a report split between two reads. A progress report that
+    // drops out here has been followed by so much else that the plain hint may return.
     if (answer.size() > kBufferSize - 1)
         answer.erase(0, answer.size() - (kBufferSize - 1));
     return result;
